The tests of vmptool check cover warnings less closely than errors. For a warning, the JSON test looks at the severity alone, and the GitHub test expects no warnings at all, so a warning without an offset is seen in text output only. The limits are loose too. The rejected names are 15 characters long, far past the 11 the editor takes, and a hero start one pixel off is tried only below the map. Please cover warnings in JSON and GitHub output, name lengths at the limit for check and new, and hero starts just inside and just outside each side of the map.

The weak point is how these tests treat warnings. An error such as `kBad` is compared as a whole JSON object, but for the warning on the third level the JSON test reads only `["problems"][0]["severity"]`. If the tool wrote a wrong offset or an empty message for a warning, that line would still pass. I want the warning compared the same way as the error: file, offset 0, severity and `kAstray` as the message.

GitHub output is weaker still. The GitHub test ends in a summary with "2 errors, 0 warnings", so its expected output holds no warning annotation. The command name `::warning`, which decides how the workflow shows the line, is therefore not pinned there. A tool that wrote `::error` for everything would satisfy that expectation.

A second kind of warning matters here: the one about the file name, which belongs to no byte. `Problem::offset` is an optional, so there are two paths through each format, with and without a number. The text test shows the difference, since `lv/old/deep.vmp:12:` carries a number and `lv/old/deep.vmp: warning:` does not. I want one recursive run per machine-readable format that meets both paths on the same level.

For that run I can derive the JSON from the text output. There are four levels, and the last is `lv/old/deep.vmp` with two problems: the tileset error at offset 12, then the name warning. The warning's message should be the same string the text format prints after `warning: `. So I give that string a constant, `kLongName`, and let the text test use it as well. Its common beginning becomes `kUntypable`, because the cases about names repeat it several times.

How JSON expresses a missing offset is less certain. The key may be absent or it may be null, and nothing I rely on settles which. I therefore assert only what follows from the optional being empty: the problem has no numeric offset. This still catches the mistake that matters, which is writing 0, because 0 is a real place and the hero start warning uses it.

The same caution applies to the annotation's title. With an offset, the title is `vmptool check%2C offset 8` in the present expectations, so for the hero warning I expect the whole line with `offset 0`. Without an offset I check that the line starts with `::warning file=lv/old/deep.vmp`, that it contains `::` followed by `kLongName`, and that the word "offset" appears nowhere in it. I do not invent an exact title that the program has not shown me. That annotations come in the order of the text lines is an inference, though a probable one.

The next gap is the length limit. `toolongname.vmp` has 15 characters against a limit of 11, so a check that had slipped to 12 or even 14 would still give a warning for it. The useful input is `12345678.vmp`, whose 12 characters are the first length that must fail. Under the present cases it is not tried. The new case expects `12345678.vmp: warning: ` followed by the usual beginning, the name, and "it is 12 characters, and it takes at most 11". Its partner `1234567.vmp` has exactly 11 and must give `1 level checked: ok`.

The part about folders has a gap its own comment points to. It says a level in a folder is typed with the folder, "short enough, and not", but after it the tool is run only on `lv/a.vmp`, which is short enough. The check that follows is about a level outside the game folder. I add `lv/12345.vmp`: the file name alone has 9 characters, while `lv\12345.vmp` has 12. The warning can appear only if the folder and the backslash are counted, so this input tells the two ways of counting apart.

For the hero start, the present comment explains that a `starty` of 140 is one pixel past the last row, 139. The other three sides have no such neighbour in this table. On the 20 x 10 level a cell is 14 pixels, so the columns run from 0 to 279. A `startx` of -1 and of 280 and a `starty` of -1 are the nearest wrong values. With `startx` 280, the start is (280, 28), and the expected line names that point and the ranges `(0..279, 0..139)`.

Wrong values alone do not fix a boundary, since a check that rejected the outermost pixels would still pass them. So I also write levels that start at (0, 0) and at (279, 139) and expect `1 level checked: ok`, with `--strict` given so that a stray warning would fail the run as well. `koord` already is a pair of 16-bit coordinates, so it serves for the two points and no new type is needed.

Where to put all this needs some thought. The present table holds name cases and content cases together, and each name case passes an empty change and spells out a long message that differs only in the name and the reason. Adding more of them there would make the table harder to read. I prefer a test of its own for names, with a file and a reason per case, and the line composed from `kUntypable`. The three present name cases move there with the same expected text, and each still has to give status 0 plainly and status 1 with `--strict`.

Then the content test keeps only levels whose contents are at fault, and the part about folders becomes a separate test. That gives a clearer failure too: a broken length limit does not show up under the hero start or the surplus bytes. I leave the names in the content table free of spaces, and the one that is too long, `unchosen.vmp` with 12 characters, gets its name warning after the one about the slot, so that no name warning takes the first line of the output, which is the line compared.

`vmptool new` needs its own boundary because its message is not identical: it has the `vmptool: warning: ` prefix and ends by saying that the file is written but opens only once renamed. Its present examples are `short.vmp`, with 9 characters, and a name of 15. I add `game/1234567.vmp`, for which standard error must stay empty, and `game/12345678.vmp`, which must warn with the count 12. Both still return status 0, because the name does not stop the command. The names are counted from the level's own folder, so `game` does not add to them.

The program itself needs no change for this. The expected messages all follow the wording of the present expectations with other names, counts or coordinates filled in. What the tests pin afterwards is the shape of a warning in JSON and GitHub output, both sides of the name limit in `check` and `new`, and the four edges of the map. If one of the two less certain inferences is wrong, the failure will show the actual annotation line, and it can be judged from there.

@@ -51,6 +51,10 @@
 // The x is the one set in SetUp. A cell is 14 pixels, so 20 x 10 cells end at 20 x 14 - 1 = 279
 // and 10 x 14 - 1 = 139.
 const std::string kAstray = "(hero start): the hero starts at (-4, 28), outside the map (0..279, 0..139)";
+// What each warning about a name begins with; the name as it is typed and the reason follow.
+const std::string kUntypable = "(file name): the editor's load dialogue cannot take the name ";
+const std::string kLongName =
+    kUntypable + "lv\\old\\deep.vmp: it is 15 characters, and it takes at most 11";
 
 TEST_F(CheckFolder, TextIsOneCompilerStyleLineAProblemAndASummary) {
     Outcome r = tool({"check", "lv", "--game", "."});
@@ -71,8 +75,7 @@
               (std::vector<std::string>{
                   "lv/BAD.VMP:8: error: " + kBad, "lv/off.vmp:0: warning: " + kAstray,
                   "lv/old/deep.vmp:12: error: (tileset): 7 is none of 1 (Wood), 2 (Vornak), 3 (Cave)",
-                  "lv/old/deep.vmp: warning: (file name): the editor's load dialogue cannot take the name "
-                  "lv\\old\\deep.vmp: it is 15 characters, and it takes at most 11",
+                  "lv/old/deep.vmp: warning: " + kLongName,
                   "4 levels checked, 2 failing: 2 errors, 2 warnings"}));
 }
 
@@ -122,7 +125,9 @@
     EXPECT_EQ(j["levels"][0],
               (json{{"file", "lv/BAD.VMP"},
                     {"problems", {{{"offset", 8}, {"severity", "error"}, {"message", kBad}}}}}));
-    EXPECT_EQ(j["levels"][2]["problems"][0]["severity"], "warning");
+    EXPECT_EQ(j["levels"][2],
+              (json{{"file", "lv/off.vmp"},
+                    {"problems", {{{"offset", 0}, {"severity", "warning"}, {"message", kAstray}}}}}));
     // A level without problems keeps its entry, so a reader can tell it was checked.
     EXPECT_EQ(j["levels"][1], (json{{"file", "lv/good.vmp"}, {"problems", json::array()}}));
 }
@@ -144,6 +149,37 @@
                                 "::error file=lv/BAD.VMP,title=vmptool check%2C offset 8::" + kBad,
                                 "::error file=lv/a%2Cb%25.vmp,title=vmptool check%2C offset 8::" + kBad,
                                 "2 levels checked, 2 failing: 2 errors, 0 warnings"}));
+}
+
+// deep.vmp has both kinds of problem: an error at a byte, and a warning that belongs to none.
+TEST_F(CheckFolder, JsonAndGithubTellWarningsWithAnOffsetFromThoseWithout) {
+    std::vector<std::string> args = {"check", "lv", "--game", ".", "--recursive", "--format", "json"};
+    Outcome r = tool(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["errors"], 2);
+    EXPECT_EQ(j["warnings"], 2);
+    ASSERT_EQ(j["levels"].size(), 4u);
+    EXPECT_EQ(j["levels"][3]["file"], "lv/old/deep.vmp");
+    const json& problems = j["levels"][3]["problems"];
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0]["offset"], 12);
+    EXPECT_EQ(problems[0]["severity"], "error");
+    EXPECT_EQ(problems[1]["severity"], "warning");
+    EXPECT_EQ(problems[1]["message"], kLongName);
+    // Any number would point at a byte, 0 too: that is where the hero start is.
+    EXPECT_FALSE(problems[1].contains("offset") && problems[1]["offset"].is_number());
+
+    args.back() = "github";
+    r = tool(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 5u) << r.out;
+    EXPECT_EQ(out[1], "::warning file=lv/off.vmp,title=vmptool check%2C offset 0::" + kAstray);
+    EXPECT_EQ(out[3].rfind("::warning file=lv/old/deep.vmp", 0), 0u) << out[3];
+    EXPECT_NE(out[3].find("::" + kLongName), std::string::npos) << out[3];
+    EXPECT_EQ(out[3].find("offset"), std::string::npos) << out[3];
+    EXPECT_EQ(out[4], "4 levels checked, 2 failing: 2 errors, 2 warnings");
 }
 
 TEST_F(CheckFolder, TroubleIsStatusTwo) {
@@ -171,6 +207,32 @@
     EXPECT_EQ(tool({"check", "empty", "-r", "--game", "."}).status, 0);
 }
 
+// The levels lie in the game folder itself, so the name typed is the file's name alone.
+TEST_F(VmpTool, CheckWarnsOfANameTheEditorCannotTake) {
+    struct Case {
+        std::string file;
+        std::string why;
+    };
+    // 12 characters are the first length that is too long. "my lev.vmp" has 10, so the space alone
+    // is at fault.
+    const std::vector<Case> cases = {
+        {"toolongname.vmp", "it is 15 characters, and it takes at most 11"},
+        {"12345678.vmp", "it is 12 characters, and it takes at most 11"},
+        {"my lev.vmp", "it has a space, which ends a name typed there"},
+        {"n\xc3\xa4r.vmp", "it has characters it cannot type (it takes printable ASCII)"},
+    };
+    for (const Case& c : cases) {
+        small_level().write(at(c.file));
+        const Outcome r = tool({"check", c.file});
+        EXPECT_EQ(r.status, 0) << c.file << "\n" << r.out << r.err;
+        EXPECT_EQ(lines(r.out).front(), c.file + ": warning: " + kUntypable + c.file + ": " + c.why);
+        EXPECT_EQ(tool({"check", "--strict", c.file}).status, 1) << c.file;
+    }
+    // 11 characters are the most that fit.
+    small_level().write(at("1234567.vmp"));
+    EXPECT_EQ(tool({"check", "1234567.vmp"}).out, "1 level checked: ok\n");
+}
+
 // Each with the input that showed it; the game folder is the level's own, as the editor's.
 TEST_F(VmpTool, CheckWarnsOfWhatTheEditorTakesButIsLikelyAMistake) {
     struct Case {
@@ -178,25 +240,18 @@
         std::function<void(Level&)> change;
         std::string warning;
     };
-    // Each level is fit but for one thing. "my lev.vmp" has 10 characters, so the space alone is
-    // at fault. Slot 1 starts at 13 + 5 = 18, and the flag of kind 3 is at 653 + 2 = 655. A starty
-    // of 140 is one pixel past the last row, 139. The first surplus byte of extra.vmp is at 875.
+    // Each level is fit but for one thing. Slot 1 starts at 13 + 5 = 18, and the flag of kind 3 is
+    // at 653 + 2 = 655. The hero starts lie one pixel past each side of the map: a starty of 140 is
+    // past the last row, 139. The first surplus byte of extra.vmp is at 875.
     const std::vector<Case> cases = {
-        {"toolongname.vmp",
-         {},
-         "toolongname.vmp: warning: (file name): the editor's load dialogue cannot take the name "
-         "toolongname.vmp: "
-         "it is 15 characters, and it takes at most 11"},
-        {"my lev.vmp",
-         {},
-         "my lev.vmp: warning: (file name): the editor's load dialogue cannot take the name my lev.vmp: it "
-         "has a "
-         "space, which ends a name typed there"},
-        {"n\xc3\xa4r.vmp",
-         {},
-         "n\xc3\xa4r.vmp: warning: (file name): the editor's load dialogue cannot take the name "
-         "n\xc3\xa4r.vmp: it has "
-         "characters it cannot type (it takes printable ASCII)"},
+        {"left.vmp", [](Level& l) { l.h.startx = -1; },
+         "left.vmp:0: warning: (hero start): the hero starts at (-1, 28), outside the map (0..279, 0..139)"},
+        {"right.vmp", [](Level& l) { l.h.startx = 280; },
+         "right.vmp:0: warning: (hero start): the hero starts at (280, 28), outside the map (0..279, "
+         "0..139)"},
+        {"above.vmp", [](Level& l) { l.h.starty = -1; },
+         "above.vmp:0: warning: (hero start): the hero starts at (14, -1), outside the map (0..279, "
+         "0..139)"},
         {"unchosen.vmp", [](Level& l) { l.h.fiender[1].sort = 3; },
          "unchosen.vmp:18: warning: (enemy slot 1, Bear): the level does not choose Bear, so the editor does "
          "not "
@@ -225,11 +280,29 @@
         // warning and not just printed.
         EXPECT_EQ(tool({"check", "--strict", c.file}).status, 1) << c.file;
     }
-    // A level in a folder of the game is typed with the folder: short enough, and not.
+    // The first and the last pixel of the map are still in it.
+    for (const koord start : {koord{0, 0}, koord{279, 139}}) {
+        Level l = small_level();
+        l.h.startx = start.x;
+        l.h.starty = start.y;
+        l.write(at("fit.vmp"));
+        EXPECT_EQ(tool({"check", "--strict", "fit.vmp"}).out, "1 level checked: ok\n")
+            << start.x << ", " << start.y;
+    }
+}
+
+// A level in a folder of the game is typed with the folder: short enough, and not.
+TEST_F(VmpTool, TheNameTypedCountsTheFoldersInTheGame) {
     fs::create_directories(at("lv"));
     // Counted from the game folder the name is lv\a.vmp, 8 characters.
     small_level().write(at("lv/a.vmp"));
     EXPECT_EQ(tool({"check", "lv/a.vmp", "--game", "."}).out, "1 level checked: ok\n");
+    // 12345.vmp alone has 9 characters; the folder and the backslash make it 12, one too many.
+    small_level().write(at("lv/12345.vmp"));
+    const Outcome r = tool({"check", "lv/12345.vmp", "--game", "."});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lines(r.out).front(), "lv/12345.vmp: warning: " + kUntypable +
+                                        "lv\\12345.vmp: it is 12 characters, and it takes at most 11");
     // Outside the game folder the editor cannot reach it at all.
     EXPECT_EQ(vmp::load_name_problem("/g/lv/a.vmp", "/g/game"),
               "it lies outside the game folder /g/game, and the editor loads levels from in it");
@@ -254,6 +327,16 @@
     r = tool({"new", "--tileset", "1", "--size", "10x10", "-o", "game/short.vmp"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The limit is the one check has: 11 characters bring no warning, 12 do.
+    r = tool({"new", "--tileset", "1", "--size", "10x10", "-o", "game/1234567.vmp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    r = tool({"new", "--tileset", "1", "--size", "10x10", "-o", "game/12345678.vmp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(
+        r.err,
+        "vmptool: warning: the editor's load dialogue cannot take the name 12345678.vmp: it is 12 "
+        "characters, and it takes at most 11; it is written, but the editor opens it only once renamed\n");
 }
 
 }  // namespace
